The saved value tests leave several parts of the saved format unchecked. No test compares the exact bytes of a bool, an int64, a pointer, a null or a string that stands on its own. No test covers a buffer whose alignment is above 1, a kind numbered above 13, or the reference count and owner of an array that has been read. Saved games depend on this format, so an accidental change there could make existing data unreadable without a failing test. Please extend the tests to cover these cases, with the engine's behaviour unchanged.

The encoding table compares whole encodings with literal bytes, and that is the right tool for a stored format. Around its last entries it has an undefined value, which is the kind word 5 alone, and an int32, which is the kind word 7 followed by -9. It has no entry for a bool, an int64, a pointer, a null or a string outside an array. Each of those has a layout that saved data rests on, so each deserves the same literal comparison.

The header for saved values states the format plainly. A real and a bool carry an f64, a string is zero-terminated, a pointer and an int64 take a u64, an int32 takes an s32, an array has an s32 length and its items, and other kinds are the kind word alone. It also says that each field is a typed buffer write and is aligned like any other. These are promises about data already on disk, so I take the expected bytes from them.

A round trip is weaker evidence than literal bytes. If somebody shortened the bool payload from eight bytes to one in both the writer and the reader, a true value would still come back as true. Every save with a bool in it made before that change would then be read out of step. For that reason the missing kinds go into the encoding table, and not merely into a list of values that are written and read again.

Take the int64 value -(1LL << 40). Today the table has no entry for it, so a writer that emitted only four payload bytes would go unnoticed by that table. With the new entry the expected encoding is twelve bytes: the word 10 and then the eight bytes of the number. On a little-endian host the payload is five zero bytes followed by three 0xFF bytes. A payload cut to an int32 would be just zero, so both the length and the content would differ.

The bool entry expects the word 13 and then the double 1.0, again twelve bytes. The standalone string "ab" expects the word 1, the two characters and one zero byte, which makes seven. The null entry expects the word 12 and nothing after it. A stray payload on a null would shift every value that follows in a save, and comparing the whole vector catches that.

For the pointer I use 0x1234 as the payload. The header mentions sign extension, and a small positive number gives the same eight bytes with or without it. The entry therefore pins the width and the kind word, and it makes no claim about addresses with the top bit set. Nothing follows the address: the flags are zero, so Free does not treat the pointer as owned and does not delete anything.

Bool, pointer and null have no maker function in the value header, so I need a short way to build them. WithKind takes a plain value and returns it with another kind, which fits because a bool keeps its number in the real field and a pointer shares the payload bytes of an int64. PutS64 does for eight-byte integers what PutF64 does for doubles. It copies the bytes as they lie in memory, so the expected data keeps following the host's byte order.

Alignment needs a test of its own, because one table entry holds one expected encoding and the gaps depend on the buffer. I choose alignment 8 and an array that holds the string "a" and the real 1.5. That value has a kind word, a length, a text and a double, so it shows whether each sort of field is aligned. The text matters most, since its two bytes leave the position at an odd place for the next field.

Worked through, the array's kind word starts at offset 0 and its length at 8. The string's kind word starts at 16 and its text at 24, the real's kind word at 32 and the double at 40. The used size is therefore 48. Without any alignment the same value takes 26 bytes: three words, two text bytes, one more word and the double. A writer that bypassed the typed writes for even one of these fields after the first would produce different bytes.

The gaps are part of the comparison, so their content has to be predictable. The constructor of IBuffer promises a zero-filled block, so I use a fixed buffer of 64 bytes, which leaves room to spare and needs no growth. The test then seeks back to the start and reads the value again. It checks both items and also that the position equals the used size, because the reader has to skip exactly the gaps that the writer left.

For kinds above 13 the header says that the word is kept and the payload is zero. I feed the reader literal words: 14 for an iterator, 0x00FFFFFF for unset, and then an int32 of 77. Each destination first holds an int64 of -1, because the reader accepts raw storage and a payload left over from before must not survive. A reader that forgot to clear it would leave -1 where the test expects 0. If either kind consumed extra bytes, the final 77 would not come out.

I leave high bits out of that test. The comment just before the neighbouring test already states that the kind is the low 24 bits of the word, and that test is about exactly this. Mixing both rules into one input would make a failure harder to interpret, so the new test compares Kind() for plain words and concentrates on the payload and on staying in step.

The last gap concerns arrays after reading. The header promises a new array with count 1 and no owner. This matters because script arrays are copy-on-write, and a wrong count or owner would change when a later write makes a copy. The source array in the test therefore gets a second reference and owner 55, and the read runs while 99 is the current owner. The outer and the inner array that come back must both have count 1 and owner 0, so neither the source's bookkeeping nor the current owner may leak in.

ArrayOwnerScope restores the previous owner when its block ends, so the setting cannot affect other tests. The extra reference on the source is released before the value itself is freed, which keeps the counts balanced. All of these expectations follow from what the headers state, so the engine needs no change. If one of them fails later, the stored format or the reading contract has moved, and that should be a deliberate decision.

@@ -31,6 +31,18 @@
     uint8_t b[8];
     std::memcpy(b, &d, 8);
     bytes.insert(bytes.end(), b, b + 8);
+}
+
+void PutS64(std::vector<uint8_t>& bytes, int64_t n) {
+    uint8_t b[8];
+    std::memcpy(b, &n, 8);
+    bytes.insert(bytes.end(), b, b + 8);
+}
+
+// The value with another kind and the same payload, for kinds that have no maker of their own.
+RValue WithKind(RValue value, uint32_t kind) {
+    value.kind = kind;
+    return value;
 }
 
 // A fixed buffer holding exactly these bytes, positioned at its start.
@@ -88,6 +100,20 @@
     std::vector<uint8_t> int32;
     PutS32(int32, 7);
     PutS32(int32, -9);
+    std::vector<uint8_t> text;
+    PutS32(text, 1);
+    text.insert(text.end(), {'a', 'b', 0});
+    std::vector<uint8_t> boolean; // eight bytes like a real, not one
+    PutS32(boolean, 13);
+    PutF64(boolean, 1);
+    std::vector<uint8_t> int64;
+    PutS32(int64, 10);
+    PutS64(int64, -(1LL << 40));
+    std::vector<uint8_t> pointer;
+    PutS32(pointer, 3);
+    PutS64(pointer, 0x1234);
+    std::vector<uint8_t> null;
+    PutS32(null, 12);
     const Case cases[] = {
         {"real 1.5", [] { return RValue_MakeReal(1.5); }, real},
         {"array of a string and an empty array",
@@ -112,6 +138,17 @@
          noArray},
         {"undefined", [] { return RValue_MakeUndefined(); }, undefined},
         {"int32", [] { return RValue_MakeInt32(-9); }, int32},
+        {"string",
+         [] {
+             RValue v = RValue_MakeUndefined();
+             RValue_SetString(&v, "ab");
+             return v;
+         },
+         text},
+        {"bool", [] { return WithKind(RValue_MakeReal(1), VALUE_BOOL); }, boolean},
+        {"int64", [] { return RValue_MakeInt64(-(1LL << 40)); }, int64},
+        {"pointer", [] { return WithKind(RValue_MakeInt64(0x1234), VALUE_PTR); }, pointer},
+        {"null", [] { return WithKind(RValue_MakeUndefined(), VALUE_NULL); }, null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +197,40 @@
     nested.Free();
 }
 
+// Each field is a typed write, so with alignment 8 each one starts on a multiple of 8, the text
+// included, and the reader has to skip the same gaps.
+TEST(SavedValuesTest, FieldsFollowTheBuffersAlignment) {
+    RValue value = MakeArray({[](RValue* v) { RValue_SetString(v, "a"); },
+                              [](RValue* v) { *v = RValue_MakeReal(1.5); }});
+    std::vector<uint8_t> expected;
+    // Fills up to the next multiple of 8 with zero bytes.
+    const auto pad = [&expected] { expected.resize((expected.size() + 7) / 8 * 8); };
+    for (int32_t word : {2, 2, 1}) { // the array's kind and length, the string's kind
+        PutS32(expected, word);
+        pad();
+    }
+    expected.push_back('a');
+    expected.push_back(0);
+    pad();
+    PutS32(expected, 0);
+    pad();
+    PutF64(expected, 1.5);
+    // A new fixed buffer is zero-filled and does not grow, so the gaps are zero bytes.
+    IBuffer buffer(64, eBuffer_Fixed, 8);
+    RValue_WriteToBuffer(&value, &buffer);
+    EXPECT_EQ(Bytes(buffer), expected);
+    buffer.Seek(eBuffer_SeekStart, 0);
+    RValue read;
+    RValue_ReadFromBuffer(&read, &buffer);
+    ASSERT_EQ(read.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(Array_GetLength(read.arr), 2);
+    EXPECT_STREQ(RValue_GetCString(&read.arr->items[0]), "a");
+    EXPECT_EQ(read.arr->items[1].real, 1.5);
+    EXPECT_EQ(buffer.position, buffer.usedSize);
+    read.Free();
+    value.Free();
+}
+
 // The kind is the word's low 24 bits: a word with high bits set still reads the fields written for its
 // kind, so the values after it stay in step.
 TEST(SavedValuesTest, AKindWordWithHighBitsReadsItsKindsFields) {
@@ -180,6 +251,25 @@
     EXPECT_EQ(read[1].i32, 77);
 }
 
+// A kind above 13 has no fields: its word is kept, and the payload is zero whatever the raw
+// destination held before.
+TEST(SavedValuesTest, AKindAbove13ReadsWithAZeroPayload) {
+    std::vector<uint8_t> bytes;
+    for (int32_t word : {14, 0x00FFFFFF, 7, 77}) PutS32(bytes, word); // iterator, unset, int32 77
+    auto buffer = BufferOf(bytes);
+    RValue read[3];
+    for (RValue& r : read) {
+        r = RValue_MakeInt64(-1);
+        RValue_ReadFromBuffer(&r, buffer.get());
+    }
+    EXPECT_EQ(read[0].Kind(), VALUE_ITERATOR);
+    EXPECT_EQ(read[0].i64, 0);
+    EXPECT_EQ(read[1].Kind(), VALUE_UNSET);
+    EXPECT_EQ(read[1].i64, 0);
+    EXPECT_EQ(read[2].Kind(), VALUE_INT32);
+    EXPECT_EQ(read[2].i32, 77);
+}
+
 TEST(SavedValuesTest, AnObjectReadsBackWithoutItsObject) {
     RValue holder;
     RValue object = RValue_MakeObject(RValue_NewStruct(&holder));
@@ -194,6 +284,31 @@
     EXPECT_EQ(read.Kind(), VALUE_OBJECT);
     EXPECT_EQ(read.obj, nullptr);
     holder.Free();
+}
+
+// Neither the source's references and owner nor the current owner reach the arrays that are read.
+TEST(SavedValuesTest, ReadArraysHaveOneReferenceAndNoOwner) {
+    RValue source = MakeArray({[](RValue* v) { *v = MakeArray({}); }});
+    Array_AddRef(source.arr);
+    source.arr->owner = 55;
+    IBuffer buffer(0, eBuffer_Grow, 1);
+    RValue_WriteToBuffer(&source, &buffer);
+    buffer.Seek(eBuffer_SeekStart, 0);
+    RValue read;
+    {
+        const ArrayOwnerScope scope(99);
+        RValue_ReadFromBuffer(&read, &buffer);
+    }
+    ASSERT_EQ(read.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(Array_GetLength(read.arr), 1);
+    ASSERT_EQ(read.arr->items[0].Kind(), VALUE_ARRAY);
+    for (const RefDynamicArrayOfRValue* array : {read.arr, read.arr->items[0].arr}) {
+        EXPECT_EQ(array->count, 1);
+        EXPECT_EQ(array->owner, 0);
+    }
+    read.Free();
+    Array_Release(source.arr);
+    source.Free();
 }
 
 // Array lengths and nesting from damaged data never run without bound: an array holds at most as many
